The file commands state several shared rules twice. Save and Save As each sort the same failed save outcomes into messages, and they differ only in which text two of those outcomes get. The question about unsaved changes is built separately for the reload and for Open and close, and the Open and Save As choosers each handle their remembered folder themselves. A wording or outcome changed in one copy can easily be missed in the other. Please state each of these three rules once for the commands that share it. Messages, answers, remembered folders and return values must stay as they are.

The awkwardness is easiest to see in the two save paths. `writeCurrentFile` and `saveAs` both call `saveWithGuards` and then run a full switch over `SaveOutcome`. In both switches `BackupFailed`, `OwnerChange` and `LinkBreak` end quietly because the user chose not to save, and `FolderRefused` shows `folderRefusedMessage` with the same arguments. `WriteError` also shows `FileWriteFailedText` in both. Most of the second switch repeats the first.

The real differences are small. For `CannotOpen`, Save shows `FileOpenFailedText` and Save As shows `FileCreateFailedText`. For `CannotCreate`, Save shows `FileWriteFailedText` and Save As again shows `FileCreateFailedText`. Today a reader has to compare the two switches case by case to learn that these are the only two outcomes whose text depends on the command.

`ChangedOnDisk` differs too, but in control flow and not in wording. Save returns `reload && reloadCurrentFile()`, while Save As simply returns. That decision belongs to the command, because only Save passes a `reload` flag to `saveWithGuards`. I therefore keep it in `writeCurrentFile` and treat the outcome as silent in the shared code.

The shared part becomes one function in the unnamed namespace, `reportSaveFailure`, which takes the window parts, the `SaveResult`, the `SaveKind` and the chosen path. `SaveKind` already exists, and both commands already pass it to `saveWithGuards`, so it is the natural way to tell the two wordings apart. A separate flag or a pair of texts passed in by each caller would only move the duplication to the call sites.

I keep a switch that names every outcome and has no `default`. If `SaveOutcome` gains a value, a compiler that warns about unhandled enumerators then points at the single place that has to choose a message. A lookup table would be shorter, but it would lose that help, and `FolderRefused` would not fit it anyway because it builds its message in a different way.

With the messages out of the way, the commands read as what they do on success. `writeCurrentFile` handles `Written`, then `ChangedOnDisk`, and reports anything else before its closing `return false`. `saveAs` reports and returns unless the outcome is `Written`; otherwise it stores the folder and calls `written(path)`, in the same order as now.

Take a plain Save to /tv/a.tbn that ends in `CannotOpen` with the system reason "No such file". The present switch shows `FileOpenFailedText`, then a line with the path and that reason, and returns false. Under the new code the outcome is neither `Written` nor `ChangedOnDisk`, so `reportSaveFailure` runs with `SaveKind::Save`, picks `FileOpenFailedText` and builds the message with the same `fileMessage` call. With the same result, Save As shows `FileCreateFailedText` both before and after.

The second repetition is the question "Do you want to save changes?". `reloadCurrentFile` and `settleUnsavedChanges` each translate it, insert the path with native separators and call `messageBox` with `SaveDiscardCancel` and no icon. `askToSaveChanges` does this once and returns the `Interaction::Answer`. What each answer leads to stays with the callers, since Save means Save As during a reload and a plain Save otherwise.

One detail needs care there: the reload uses its local `path`, while the other caller uses `currentPath(parts_.session)`. The local is itself read from `currentPath(parts_.session)` immediately before the question, so asking the session inside the helper names the same file. The local has to stay, because a Save As answer can move the session to another path and the reload must still reopen the file it started with. The translation context and source string also stay exactly as they are, so existing translations keep matching.

The third repetition concerns the folders where the choosers start. `open` and `saveAsStart` both read a settings key, or use an empty string when there are no settings, and `open` and `saveAs` both store `QFileInfo(path).absolutePath()` when settings exist. Two small helpers, `rememberedFolder` and `rememberFolder`, take the key as the `const char*` that `WindowSettings` declares and do the `fromLatin1` conversion themselves. For /media/usb/tv.tbn, both the present code and the new code store /media/usb under the key of the command that chose it.

The moment of storing still differs between the two commands, and that is deliberate. Open stores its folder once a file is chosen, before `load`, so the folder is kept even when the file turns out to be unreadable. Save As stores its folder only after `Written`. Both calls therefore remain in the commands with their comments, and the helper does not decide when to store. Without settings, reading still gives an empty string and storing still does nothing.

All of this can live in the unnamed namespace as free functions that take `const WindowParts&`, so the class declaration needs no new member. The session and the interaction are references inside `WindowParts` and the settings are a pointer, so a const `WindowParts` still allows the calls they need. The new code names `std::string_view` as a local type, so I include that header along with `<string>`, which the helpers rely on as well. One theoretical difference is that a `SaveOutcome` value outside the named enumerators, silent today, would show a message with an empty text; none of the declared outcomes takes that route.

Tests should pin the behaviour that is easiest to disturb. `CannotOpen` and `CannotCreate` need one case each for Save and for Save As, checking the exact text, and a declined question such as `OwnerChange` should show no message from either command. `ChangedOnDisk` without a reload should leave Save silent. A reload answered with Save should still reopen the first file after a Save As elsewhere, and a failed Save As should leave the stored folder untouched.

@@ -5,7 +5,9 @@
  * saveWithGuards, and the outcome picks a status notice, a message or, for a file changed on disk,
  * the reload question. When settings exist they remember the folders last opened from and saved
  * to; without settings or notices, those steps are skipped. A chosen backup is read into a
- * separate database, and its tables reach the session as one applied step.
+ * separate database, and its tables reach the session as one applied step. The rules several
+ * commands share (the remembered folders, the message for a failed save and the question about
+ * unsaved changes) are functions at the top of the file.
  */
 #include "FileCommands.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "RecentFiles.h"
 #include "StatusNotices.h"
@@ -58,6 +62,60 @@
     return result.target.empty() ? path : uiPath(result.target);
 }
 
+// The folder kept under `key`, for a chooser to start in; empty when there are no settings or
+// nothing was kept yet.
+QString rememberedFolder(const WindowParts& parts, const char* key) {
+    return parts.settings ? parts.settings->text(QString::fromLatin1(key)) : QString();
+}
+
+// Keeps the folder of the chosen `path` under `key`; does nothing without settings.
+void rememberFolder(const WindowParts& parts, const char* key, const QString& path) {
+    if (parts.settings) {
+        parts.settings->setText(QString::fromLatin1(key), QFileInfo(path).absolutePath());
+    }
+}
+
+// Tells the user why a save of `kind` to `path` failed. Shows nothing for a written file, nor
+// for an outcome that is the user's own answer to a question of saveWithGuards.
+void reportSaveFailure(const WindowParts& parts, const SaveResult& result, SaveKind kind,
+                       const QString& path) {
+    std::string_view text;
+    switch (result.outcome) {
+        case SaveOutcome::Written:
+        case SaveOutcome::ChangedOnDisk:
+        case SaveOutcome::BackupFailed:
+        case SaveOutcome::OwnerChange:
+        case SaveOutcome::LinkBreak:
+            return;
+        case SaveOutcome::FolderRefused:
+            parts.showMessage(folderRefusedMessage(refusedPath(result, path), result.systemReason));
+            return;
+        // Save writes over a file that exists already, while Save As may have to make it, so
+        // these two outcomes are worded for the command that met them.
+        case SaveOutcome::CannotOpen:
+            text = kind == SaveKind::Save ? FileOpenFailedText : FileCreateFailedText;
+            break;
+        case SaveOutcome::CannotCreate:
+            text = kind == SaveKind::Save ? FileWriteFailedText : FileCreateFailedText;
+            break;
+        case SaveOutcome::WriteError:
+            text = FileWriteFailedText;
+            break;
+    }
+    parts.showMessage(fileMessage(text, path, result.systemReason));
+}
+
+// Asks whether to save the changes to the open file, which the question names. What each answer
+// leads to is up to the caller.
+Interaction::Answer askToSaveChanges(const WindowParts& parts) {
+    const QString question =
+        QCoreApplication::translate("kavro::FileCommands", "Do you want to save changes?\n%1")
+            .arg(QDir::toNativeSeparators(currentPath(parts.session)));
+    return parts.interaction.messageBox(parts.window, question,
+                                        Interaction::Buttons::SaveDiscardCancel,
+                                        Interaction::Icon::None);
+}
+
 }  // namespace
 
 void FileCommands::open() {
@@ -66,17 +124,14 @@
     if (!settleUnsavedChanges()) {
         return;
     }
-    const QString folderKey = QString::fromLatin1(WindowSettings::OpenFolder);
     const QString path = parts_.interaction.chooseOpenFile(
-        parts_.window, parts_.settings ? parts_.settings->text(folderKey) : QString());
+        parts_.window, rememberedFolder(parts_, WindowSettings::OpenFolder));
     if (path.isEmpty()) {
         return;
     }
-    if (parts_.settings) {
-        // The folder is stored after a file was chosen but before loading, so it is remembered
-        // even when the load then fails.
-        parts_.settings->setText(folderKey, QFileInfo(path).absolutePath());
-    }
+    // The folder is stored after a file was chosen but before loading, so it is remembered
+    // even when the load then fails.
+    rememberFolder(parts_, WindowSettings::OpenFolder, path);
     load(path);
 }
 
@@ -130,9 +185,7 @@
 
 QString FileCommands::saveAsStart() const {
     const QString current = currentPath(parts_.session);
-    const QString folder =
-        parts_.settings ? parts_.settings->text(QString::fromLatin1(WindowSettings::SaveAsFolder))
-                        : QString();
+    const QString folder = rememberedFolder(parts_, WindowSettings::SaveAsFolder);
     // With no remembered folder, or no open file to take a name from, Save As starts at the open
     // file's own path, which may itself be empty.
     if (folder.isEmpty() || current.isEmpty()) {
@@ -157,30 +210,14 @@
     // to the reload question instead of a plain false.
     const SaveResult result = saveWithGuards(parts_.interaction, parts_.window, parts_.session,
                                              path, SaveKind::Save, &reload);
-    switch (result.outcome) {
-        case SaveOutcome::Written:
-            written(path);
-            return true;
-        case SaveOutcome::ChangedOnDisk:
-            return reload && reloadCurrentFile();
-        case SaveOutcome::BackupFailed:
-        case SaveOutcome::OwnerChange:
-        case SaveOutcome::LinkBreak:
-            return false;  // the user chose not to save
-        case SaveOutcome::FolderRefused:
-            parts_.showMessage(
-                folderRefusedMessage(refusedPath(result, path), result.systemReason));
-            return false;
-        // Unlike Save As, a plain Save reports CannotOpen with the open-failed text and groups
-        // CannotCreate with WriteError.
-        case SaveOutcome::CannotOpen:
-            parts_.showMessage(fileMessage(FileOpenFailedText, path, result.systemReason));
-            return false;
-        case SaveOutcome::CannotCreate:
-        case SaveOutcome::WriteError:
-            parts_.showMessage(fileMessage(FileWriteFailedText, path, result.systemReason));
-            return false;
-    }
+    if (result.outcome == SaveOutcome::Written) {
+        written(path);
+        return true;
+    }
+    if (result.outcome == SaveOutcome::ChangedOnDisk) {
+        return reload && reloadCurrentFile();
+    }
+    reportSaveFailure(parts_, result, SaveKind::Save, path);
     return false;
 }
 
@@ -195,33 +232,14 @@
     }
     const SaveResult result =
         saveWithGuards(parts_.interaction, parts_.window, parts_.session, path, SaveKind::SaveAs);
-    switch (result.outcome) {
-        case SaveOutcome::Written:
-            if (parts_.settings) {
-                // The folder is remembered only after a successful write, so the next Save As
-                // starts where the last written one went.
-                parts_.settings->setText(QString::fromLatin1(WindowSettings::SaveAsFolder),
-                                         QFileInfo(path).absolutePath());
-            }
-            written(path);
-            return;
-        case SaveOutcome::ChangedOnDisk:
-        case SaveOutcome::BackupFailed:
-        case SaveOutcome::OwnerChange:
-        case SaveOutcome::LinkBreak:
-            return;  // the user chose not to save
-        case SaveOutcome::FolderRefused:
-            parts_.showMessage(
-                folderRefusedMessage(refusedPath(result, path), result.systemReason));
-            return;
-        case SaveOutcome::CannotOpen:
-        case SaveOutcome::CannotCreate:
-            parts_.showMessage(fileMessage(FileCreateFailedText, path, result.systemReason));
-            return;
-        case SaveOutcome::WriteError:
-            parts_.showMessage(fileMessage(FileWriteFailedText, path, result.systemReason));
-            return;
-    }
+    if (result.outcome != SaveOutcome::Written) {
+        reportSaveFailure(parts_, result, SaveKind::SaveAs, path);
+        return;
+    }
+    // The folder is remembered only after a successful write, so the next Save As starts where
+    // the last written one went.
+    rememberFolder(parts_, WindowSettings::SaveAsFolder, path);
+    written(path);
 }
 
 void FileCommands::showBackups() {
@@ -270,14 +288,9 @@
 
 bool FileCommands::reloadCurrentFile() {
     const QString path = currentPath(parts_.session);
-    // The edits in the window may still be kept elsewhere: Save there goes to Save As.
-    const QString question =
-        QCoreApplication::translate("kavro::FileCommands", "Do you want to save changes?\n%1")
-            .arg(QDir::toNativeSeparators(path));
-    // Same question as settleUnsavedChanges, but Save answers with Save As instead of Save.
-    switch (parts_.interaction.messageBox(parts_.window, question,
-                                          Interaction::Buttons::SaveDiscardCancel,
-                                          Interaction::Icon::None)) {
+    // Same question as settleUnsavedChanges, but Save goes to Save As here, so that the edits in
+    // the window can still be kept elsewhere.
+    switch (askToSaveChanges(parts_)) {
         case Interaction::Answer::Save:
             saveAs();
             // If the session is still modified after Save As, the reload stops here rather than
@@ -302,12 +315,7 @@
     if (!parts_.session.isModified()) {
         return true;
     }
-    const QString question =
-        QCoreApplication::translate("kavro::FileCommands", "Do you want to save changes?\n%1")
-            .arg(QDir::toNativeSeparators(currentPath(parts_.session)));
-    switch (parts_.interaction.messageBox(parts_.window, question,
-                                          Interaction::Buttons::SaveDiscardCancel,
-                                          Interaction::Icon::None)) {
+    switch (askToSaveChanges(parts_)) {
         case Interaction::Answer::Save:
             // save writes because the session is modified; if it is still modified afterwards, the
             // caller is told to stop.
